The catch-all handler's frame claims `this` in an instance method even when one of the method's own full frames has no usable local 0. The JVM can then reject the rewritten method. The handler frame should leave `this` out in that case.

writeHandlerFrame decides whether the handler's frame holds `this` from two facts: the method is not static, and its code does not store into local 0. That misses a second way to lose `this`. A compiler may stop declaring local 0 once the value is dead, by emitting a full frame with no locals or with Top in the first position. From that frame on, the verifier no longer knows local 0 as an object. A handler covering those instructions must not ask for it, otherwise the class fails with a VerifyError.

Take an instance method with no store into local 0 and a full frame whose bytes after the delta are 0 0 0 0, meaning no locals and an empty stack. Today the handler frame still gets a locals count of 1, followed by tag 7 and the index of this class. With the change its locals count is 0, and the Throwable stays on the stack. If the old frame's locals start with tag 7 instead, as in 0 1 7, the handler frame keeps `this`.

Claiming less is always safe here, because the comment on writeHandlerFrame says that the handler only reports the exit and rethrows. I therefore treat this case like a store into local 0. The check has to look at the input before copyFrame consumes the locals, so the loop in buildStackMapTable remembers the answer and passes it on. Looking for Top alone would not do, since an empty locals list has no first tag. I leave UninitializedThis alone: a constructor's frame may carry it before the superclass constructor call, and `this` is an ordinary object afterwards.

With fewer than three bytes left, the check answers false and leaves the refusal to copyFrame. A chop frame can also drop local 0, but recognising that needs the parameter count from the descriptor, so it stays a separate matter. Tests should pin a full frame with no locals, one starting with Top and one starting with `this`, each with a handler.

@@ -110,13 +110,24 @@
   return stores;
 }
 
+// Whether a full frame, its locals count being next in the input, has no
+// usable local 0: no locals at all, or Top (tag 0) as the first.
+bool lacksSlotZero(const DataInput& in) {
+  // A frame this short is truncated; copyFrame refuses it.
+  if (in.remaining() < 3) return false;
+  const char* next = in.getCurrentPosition();
+  return (next[0] == 0 && next[1] == 0) || next[2] == 0;
+}
+
 // The catch-all handler's frame holds `this` in instance methods and the
 // Throwable, nothing else: a method may reuse a parameter's slot for a value
 // of another type, and the handler only reports the exit and rethrows. When
-// the method stores into local 0 itself, `this` is left out too.
-bool writeHandlerFrame(DataOutput& output, int delta, ClassFile* cf, MethodInfo* method, CodeAttribute* code) {
+// the method stores into local 0 itself, or one of its full frames gives
+// local 0 up (framesKeepThis is false then), `this` is left out too.
+bool writeHandlerFrame(DataOutput& output, int delta, ClassFile* cf, MethodInfo* method, CodeAttribute* code,
+                       bool framesKeepThis) {
   // A static method has no `this`, so its code is not decoded at all.
-  bool withThis = (method->getAccessFlags() & ACC_STATIC) == 0 && !storesIntoSlotZero(code);
+  bool withThis = framesKeepThis && (method->getAccessFlags() & ACC_STATIC) == 0 && !storesIntoSlotZero(code);
   output.write(static_cast<char>(FULL_FRAME));
   output.writeShort(delta);
   output.writeShort(withThis ? 1 : 0);
@@ -259,6 +270,7 @@
   }
 
   FramePosition position;
+  bool framesKeepThis = true;
   out.writeShort(0);  // the count, set at the end
   if (table != nullptr) {
     // A body set by an earlier install comes first, so a second rewrite starts from the frames of
@@ -305,6 +317,8 @@
         reportUnrewritable("frame at pc %lld out of order", oldPc);
         return FRAMES_UNREWRITABLE;
       }
+      // Looked at here because copyFrame moves the input past the locals.
+      if (type == FULL_FRAME && lacksSlotZero(in)) framesKeepThis = false;
       if (!copyFrame(out, in, map, type, delta)) return FRAMES_UNREWRITABLE;
       position.advance(newPc);
     }
@@ -328,7 +342,7 @@
       reportUnrewritable("handler frame at pc %d out of order", handlerPc);
       return FRAMES_UNREWRITABLE;
     }
-    if (!writeHandlerFrame(out, delta, cf, method, code)) return FRAMES_UNREWRITABLE;
+    if (!writeHandlerFrame(out, delta, cf, method, code, framesKeepThis)) return FRAMES_UNREWRITABLE;
     position.advance(handlerPc);
   }
   // Fills in the count, high byte first: 300 frames give 1 and 44. It includes the entry and
